When the set-up page tests fail, they say too little and sometimes carry on regardless. If the switch to two floors does not take effect, the test keeps running on a document in the wrong mode. When the pages are opened a second time, their number and working copy are used unchecked, so a fault there crashes the run instead of failing a check. A calculation that ends with the wrong flag reports only the two numbers. Failures of these steps should stop the test where continuing is pointless, point at the step in the test, and say what was wrong, including component states for the calculation.

The tests in AufbauSeiten rest on three steps: opening the set-up pages, switching to two floors, and running the calculation. Each of them can go wrong, and at present each one handles that differently. The checks themselves are sound. What is weak is what happens after a failure and what the person reading the output learns from it.

The switch is the clearest case. ZweiteBelegung ends with ASSERT_EQ on m_nBelegungsModus, but a fatal googletest assertion only returns from the function it stands in. Because that function is a void helper, the test that called it goes on. In the rebuild test the next statement is UpdateTreeStatus(pages), which then works with a copy that says two floors and a document that never changed its mode. The failures that follow are consequences and hide the first one.

Opening the pages is checked in one place and not in the other. SetUp asserts that there are six pages and that the first page's owner is a CAufBauE. The second half of the other test repeats CreatePages and the dynamic_cast for the list again, but reads again[0] without looking at the size and passes copy on without a null check. If the list were empty or the owner had another type, ZweiteBelegung would dereference something invalid, and the whole test program would probably die without naming the check.

Rechne wraps the command in EXPECT_NO_THROW, and its callers then compare m_nBerechnet. Suppose the heat generator at index 1 ends with status 2 while the other components have status 1, and the calculation therefore refuses to run. Today the output says that doc->m_nBerechnet is 0 where 1 was expected, and nothing more. CheckEingabe of the document looks for incomplete components, so the statuses are the first thing I would want to see, and today I would have to get them with a debugger.

I turn the three steps into functions that return ::testing::AssertionResult. The macro then stands in the test body, which gives two things at once: the reported line is the step in the test, not a line inside a helper, and ASSERT_TRUE really leaves the test. The alternative is to keep void helpers and wrap the calls in ASSERT_NO_FATAL_FAILURE, which would stop the test but still report the inner line first. SCOPED_TRACE would add the place, but needs an extra scope at each of the four calculation calls.

OeffneSeiten takes the list to fill, so SetUp and the reopened pages go through the same two conditions. It sets copy to null before creating anything, so a failed opening cannot leave the pointer at the working copy of pages that are already gone. The expected number stays 6, as SetUp demands today. CreatePages is documented as making the six set-up pages on one new copy, so the same number holds for the second opening.

For the switch, take a document whose m_nBelegungsModus stays 0. Under the present lines the helper reports 0 against 1 and returns, and the test continues into the take-back. Under the new lines ASSERT_TRUE(ZweiteBelegung()) prints that m_nBelegungsModus is 0 after the switch to two floors, expected 1, and the test ends there. When the mode is 1, the helper answers success and the test proceeds as before.

Rechne takes the expected flag, because one caller wants 0: the new floor's heat generator is not entered at that point. It still clears the document's flag and the global one before running the command. An exception is caught and turned into a failure with the text of what() where it derives from std::exception. A separate catch (...) covers the rest, since I do not want to assume that the program's own exception types share that base. A thrown exception is a failure for either expected value, so the old no-throw check keeps its strength.

The component states come from a small function, Stand, which lists the heat generators, connecting pieces, chimney sections and the head by index. In the example above the message becomes "m_nBerechnet is 0, expected 1", followed by one line per component, among them "Waerme 1: status 2". The typed accessors answer null for an element of another class, so such an entry prints as missing and the message itself cannot crash. I read the status through CQMTBase, the value owner that these components have in common. The rooms are not in the list, so a fault there has to be inferred from everything else being valid.

The calculation calls stay non-fatal with EXPECT_TRUE. After a wrong flag the document is still usable, and the later checks in the same test can tell something of their own, as they do today. The switch and the reopening are different, because everything after them depends on their result, so they use ASSERT_TRUE. Leaving the test early with again still filled should be harmless: the list is local to the test body and goes before the fixture releases the document.

I considered leaving Rechne as it is and appending the state text to each comparison of m_nBerechnet. That would keep the helper shorter, but each new call would have to remember the text, and the exception case would still need its own handling. With the expected value as a parameter, the run and its check cannot drift apart. The includes need <exception> and <string>, because the fixture now names std::exception and std::string itself.

The tests need to pin down the same facts as before: one calculation that ends with 0 and three that end with 1, and a switch that takes effect on each of its three uses. New is that the second opening must yield six pages with a CAufBauE behind the first one. No expected value changes, and nothing outside this fixture calls the helpers, because the class sits in an unnamed namespace. The build still has to confirm that GetStatus is publicly reachable through CQMTBase, which is very probably so, since SetStatus is called on the same objects here.

@@ -11,6 +11,9 @@
 #include "foundation/app/ProcessValues.h"
 #include "foundation/app/RecordingPageFactory.h"
 
+#include <exception>
+#include <string>
+
 namespace kestrel::test {
 namespace {
 
@@ -21,10 +24,7 @@
         doc = std::make_unique<CKestrelDoc>();
         BaueStandardAnlage(*doc);
         aktiv = std::make_unique<ScopedActiveDocument>(*doc);
-        doc->m_AufBau.CreatePages(pages);
-        ASSERT_EQ(pages.size(), 6u);
-        copy = dynamic_cast<CAufBauE*>(pages[0]->Request().owner);
-        ASSERT_NE(copy, nullptr);
+        ASSERT_TRUE(OeffneSeiten(pages));
     }
     void TearDown() override {
         pages.clear();
@@ -32,18 +32,59 @@
         doc.reset();
         AnlageTest::TearDown();
     }
+    // The steps below answer an AssertionResult, so that a failure is reported
+    // at the step's line in the test and ASSERT_TRUE ends the test there.
+
+    // Makes the set-up pages into list; copy is their working copy.
+    ::testing::AssertionResult OeffneSeiten(PageList& list) {
+        copy = nullptr;
+        doc->m_AufBau.CreatePages(list);
+        if (list.size() != 6u) return ::testing::AssertionFailure() << list.size() << " set-up pages, expected 6";
+        copy = dynamic_cast<CAufBauE*>(list[0]->Request().owner);
+        if (!copy) return ::testing::AssertionFailure() << "the owner of the first set-up page is no CAufBauE";
+        return ::testing::AssertionSuccess();
+    }
     // What the occupancy page does on "Anzahl Belegungen" 1 -> 2: a second
     // floor with one heat generator in the copy, the document switched at once.
-    void ZweiteBelegung() {
+    ::testing::AssertionResult ZweiteBelegung() {
         copy->m_AnzBelegung.SetValue(2);
         copy->m_BelegAnzWrz[1].SetValue(1);
         CKestrelApp::QueryActiveDocument(85, 2, reinterpret_cast<std::intptr_t>(copy->m_BelegAnzWrz.data()));
-        ASSERT_EQ(doc->m_nBelegungsModus, 1);
+        const int modus = static_cast<int>(doc->m_nBelegungsModus);
+        if (modus == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "m_nBelegungsModus is " << modus << " after the switch to two floors, expected 1";
     }
-    void Rechne() {
+    // The status of the heat generators, connecting pieces, chimney sections
+    // and the head, one per line, for the message of a failed calculation.
+    std::string Stand() const {
+        std::string text;
+        const auto zeile = [&text](const char* art, int index, const CQMTBase* teil) {
+            text += "\n  " + std::string(art) + " " + std::to_string(index) + ": ";
+            text += teil ? "status " + std::to_string(teil->GetStatus()) : std::string("missing");
+        };
+        for (int i = 0; i < doc->GetWaermeAnzahl(); ++i) zeile("Waerme", i, doc->GetWaermeAt(i));
+        for (int i = 0; i < doc->GetVerbAnzahl(); ++i) zeile("Verb", i, doc->GetVerbAt(i));
+        for (int i = 0; i < doc->GetSchornAnzahl(); ++i) zeile("Schorn", i, doc->GetSchornAt(i));
+        zeile("SKopf", 0, doc->GetKopf());
+        return text;
+    }
+    // Calculates anew: nothing may be thrown, and the document's calculated
+    // flag must end as erwartet.
+    ::testing::AssertionResult Rechne(int erwartet) {
         doc->m_nBerechnet = 0;
         SetCalculatedFlag(0);
-        EXPECT_NO_THROW(doc->OnBerechnungDurchfuehren());
+        try {
+            doc->OnBerechnungDurchfuehren();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "the calculation threw: " << e.what() << Stand();
+        } catch (...) {
+            return ::testing::AssertionFailure() << "the calculation threw an unknown exception" << Stand();
+        }
+        const int berechnet = static_cast<int>(doc->m_nBerechnet);
+        if (berechnet == erwartet) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "m_nBerechnet is " << berechnet << ", expected " << erwartet << Stand();
     }
 
     RecordingPageFactory factory;
@@ -55,7 +96,7 @@
 };
 
 TEST_F(AufbauSeiten, SwitchOfThePagesRebuildsForMultipleOccupancy) {
-    ZweiteBelegung();
+    ASSERT_TRUE(ZweiteBelegung());
     doc->m_AufBau.UpdateTreeStatus(pages);
     pages.clear();
     EXPECT_EQ(doc->m_nBelegungsModus, 1);
@@ -68,8 +109,7 @@
     EXPECT_EQ(doc->GetWaermeAt(1)->m_nSubNummer, 1);
     EXPECT_EQ(doc->m_arrAufRaumMF.size(), 2u);
     // The new floor's heat generator is not entered yet: the calculation says so.
-    Rechne();
-    EXPECT_EQ(doc->m_nBerechnet, 0);
+    EXPECT_TRUE(Rechne(0));
     // Entered like the first one, the system of two floors calculates.
     for (int i = 0; i < doc->GetWaermeAnzahl(); ++i) {
         CWaerme& w = *doc->GetWaermeAt(i);
@@ -91,13 +131,12 @@
     }
     for (const auto& raum : doc->m_arrAufRaumMF) raum->SetStatus(kStatusValid);
     if (CSKopf* kopf = doc->GetKopf()) kopf->SetStatus(kStatusValid);
-    Rechne();
-    EXPECT_EQ(doc->m_nBerechnet, 1);
+    EXPECT_TRUE(Rechne(1));
 }
 
 TEST_F(AufbauSeiten, PagesDroppedUnstoredPutModeAndCountsBack) {
     const int verb = doc->GetVerbAnzahl(), schorn = doc->GetSchornAnzahl();
-    ZweiteBelegung();
+    ASSERT_TRUE(ZweiteBelegung());
     EXPECT_EQ(doc->m_AufBau.m_AnzBelegung.GetValue(), 2);
     pages.clear();  // Abbruch
     EXPECT_EQ(doc->m_nBelegungsModus, 0);
@@ -107,14 +146,12 @@
     EXPECT_EQ(doc->GetWaermeAnzahl(), 1);
     EXPECT_EQ(doc->GetVerbAnzahl(), verb);
     EXPECT_EQ(doc->GetSchornAnzahl(), schorn);
-    Rechne();
-    EXPECT_EQ(doc->m_nBerechnet, 1);
+    EXPECT_TRUE(Rechne(1));
 
     // Pages taken back after switching there and back again rebuild nothing new.
     PageList again;
-    doc->m_AufBau.CreatePages(again);
-    copy = dynamic_cast<CAufBauE*>(again[0]->Request().owner);
-    ZweiteBelegung();
+    ASSERT_TRUE(OeffneSeiten(again));
+    ASSERT_TRUE(ZweiteBelegung());
     copy->m_AnzBelegung.SetValue(1);
     copy->m_BelegAnzWrz[1].SetValue(0);
     CKestrelApp::QueryActiveDocument(84);
@@ -123,8 +160,7 @@
     EXPECT_EQ(doc->m_nBelegungsModus, 0);
     EXPECT_EQ(doc->GetWaermeAnzahl(), 1);
     EXPECT_EQ(doc->m_AufBau.BelegAnzWrz(1), 0);
-    Rechne();
-    EXPECT_EQ(doc->m_nBerechnet, 1);
+    EXPECT_TRUE(Rechne(1));
 }
 
 }  // namespace
